`ParseSelectionNamespaces` takes declarations written like XML attributes, but it keeps the URI text raw. With `xmlns:a='urn:x?p=1&amp;q=2'` the stored URI still contains `&amp;`, so a query using `a:` looks for a namespace that a parsed document does not have, and selects nothing.

Please resolve the five predefined XML entities and numeric character references in these URIs. An ampersand that does not begin a valid reference must stay as written, and the text must still be accepted. A URI that contains both kinds of quote must also work in `RewritePrefixedQuery`, which today leaves such names unrewritten.

The SelectionNamespaces text has the form of XML namespace declarations, and people will naturally copy those declarations out of a document. In a document, an attribute value goes through reference resolution: `&amp;` means an ampersand, and `&#38;` or `&#x26;` means the same. The parser here does none of that. It finds the closing quote and copies everything before it into `uri`, and the comment above that code says outright that quoted values have no escapes.

The consequence shows up later, in the query. `RewritePrefixedQuery` puts the stored URI into a comparison with `namespace-uri()`. The document side of that comparison comes from pugixml, which probably hands back attribute values with their references already resolved, since that is its usual parsing mode. One side then has `&` and the other has `&amp;`, so the comparison is false for every node. The caller gets an empty selection and no error, which is hard to trace back to the declaration.

Take `xmlns:a='urn:x?p=1&amp;q=2'` and the query `a:item`. Under the present code the pair is `a` with `urn:x?p=1&amp;q=2`, and the query becomes `*[namespace-uri()='urn:x?p=1&amp;q=2' and local-name()='item']`. With references resolved, the pair holds `urn:x?p=1&q=2` and the query becomes `*[namespace-uri()='urn:x?p=1&q=2' and local-name()='item']`, which is the value a document with the same declaration would have.

The right place for the decoding is the parser, after the closing quote has been found in the raw text. The order matters. If I decoded first, a `&quot;` inside a double-quoted value would turn into a real quote and end the value too early. Finding the quote on the raw text and decoding only the slice between the quotes gives the XML behaviour. Decoding during the rewrite instead would repeat the work for each name in each query, and the list would still hold text that is not really the URI.

I considered parsing the declarations through pugixml by wrapping them in a dummy element. That would bring reference handling for free, but it would also change which texts are accepted, because a general XML parser has its own view of attribute names, spacing and malformed input. The hand-written scanner has defined results for those cases, and I want them to stay as they are. A small decoder limited to the value is the narrower change.

The set of references is small and closed. There are five predefined entities, `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numeric references. Other entity names would need a DTD, which a declaration string does not have, so I treat them as plain text. For the numbers, `std::from_chars` on an unsigned type fits well: it takes a base, reports overflow, accepts no sign for an unsigned value, and tells me where it stopped, so trailing junk is easy to reject. An uppercase `&#X26;` is not valid XML, and it fails naturally because `X` is no decimal digit.

The numeric value must also be a character that XML allows. `&#0;` would put a NUL into the URI, and `&#xD800;` is a surrogate that has no valid UTF-8 encoding. I check the code point against the `Char` production of XML 1.0 and use zero as the "no reference" result, which is safe because zero is never an allowed character. Accepted code points are written as UTF-8, so `&#233;` gives the two bytes `C3 A9`. That assumes the rest of the library works in UTF-8, which is also pugixml's default.

Malformed references need a decision. Strict XML would reject `xmlns:a='u?p=1&q=2'`, but today that text is accepted and its URI is taken literally, and with a bare ampersand that is what the author means. Returning false would break callers for which this works now. So an ampersand that starts no valid reference is copied as it stands, and scanning goes on with the next character. In `x&y&amp;z` the first ampersand finds the semicolon of the second, the candidate `y&amp` is not a reference, the ampersand is copied, and the later `&amp;` is still resolved, which gives `x&y&z`.

Decoding must be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so the output of one reference must not be examined again. Appending to a separate string and moving the index past the semicolon ensures this. Decoding also never makes a non-empty value empty, because each resolved reference adds at least one byte. The rule that a prefixed declaration with an empty URI invalidates the whole text therefore keeps its meaning.

Decoding has a follow-on effect in the rewrite. Today a value delimited by `'` cannot contain `'`, and one delimited by `"` cannot contain `"`, so a parsed URI never holds both. The branch that sets `quote` to zero when both appear, and then leaves the name as written, is harmless for parsed lists. Once `&apos;` and `&quot;` are resolved, a parsed URI can hold both, and that branch would silently leave the prefixed name for pugixml to match literally.

XPath 1.0 string literals have no escape mechanism, so the usual answer is `concat`, which pugixml supports. Take `xmlns:a='say "it&apos;s"'`. At present the stored URI keeps `&apos;`, and the comparison is with `'say "it&apos;s"'`. With the new behaviour the URI is `say "it's"`, and the comparison becomes `namespace-uri()=concat('say "it', "'", 's"')`. Splitting at each apostrophe keeps the pieces simple: each piece fits in single quotes, and each apostrophe travels in double quotes. An apostrophe at the start or end gives an empty piece `''`, which is a valid literal, and there are always at least three arguments.

I want the choice of quoting in one helper that returns a complete string expression. The rewrite then has two reasons to keep a name as written: it is a function call, or its prefix is unknown. Single quotes remain the first choice and double quotes the second, so queries for URIs without both quotes get the same text as before for the same stored URI.

Two differences are visible to a caller. A URI containing a valid reference is now stored resolved, so someone who relied on the raw `&amp;` text matching literally would see another result; that reading contradicts the XML form of the string, so I accept it. A list whose URI holds both quotes now produces a rewritten name instead of the original one. The callers pass the parser's list on to `RewritePrefixedQuery` through `selectionNamespaces`, so both parts take effect together without any change on their side.

Tests should pin down each predefined entity, a decimal and a hexadecimal reference, and one beyond ASCII. They should check that `&amp;lt;` gives `&lt;`, and that `&q=2`, `&foo;`, `&#0;` and `&#xD800;` stay literal while the parser still returns true. A `&quot;` inside a double-quoted value must not end it. For the rewrite, a URI with both quotes should give exactly the `concat` form above, and one evaluated against a real document would confirm that the namespace matches.

@@ -4,8 +4,14 @@
  * ParseSelectionNamespaces produces the list, and RewritePrefixedQuery scans a query once, copying
  * string literals, variables, axes, function names and unknown prefixes unchanged. Each remaining
  * "p:name" or "p:*" becomes a predicate on namespace-uri() and, for a name, local-name().
+ * The URIs are read like XML attribute values: predefined entities and character references in
+ * them are resolved, so that they compare equal to the URIs of a parsed document.
  */
 #include "support/xml/XPathNamespaces.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace rvxml {
 
@@ -29,6 +35,76 @@
   return i;
 }
 
+// The Char production of XML 1.0: the code points a character reference may stand for.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point for the text between '&' and ';', such as "amp", "#38" or "#x26". The result is 0
+// when the text is no valid reference.
+char32_t ReferenceValue(std::string_view body) {
+  if (body == "amp") return U'&';
+  if (body == "lt") return U'<';
+  if (body == "gt") return U'>';
+  if (body == "quot") return U'"';
+  if (body == "apos") return U'\'';
+  if (body.empty() || body.front() != '#') return 0;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && body.front() == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, value, base);
+  if (error != std::errc() || end != last || !IsXmlChar(value)) return 0;
+  return value;
+}
+
+// Resolves references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid
+// reference is copied as it is.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      const std::size_t end = s.find(';', i + 1);
+      const char32_t c =
+          end == std::string_view::npos ? U'\0' : ReferenceValue(s.substr(i + 1, end - i - 1));
+      if (c != 0) {
+        AppendUtf8(out, c);
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
 // The first pair with the prefix wins; a later duplicate is never found.
 const std::string* FindUri(const NamespaceList& list, std::string_view prefix) {
   for (const auto& [p, uri] : list) {
@@ -37,10 +113,32 @@
   return nullptr;
 }
 
+// Writes s as an XPath string expression. It is quoted with ' unless it contains one, and otherwise
+// with ". XPath 1.0 literals have no escapes, so text with both quotes is split at each ' and
+// joined by concat().
+std::string XPathString(std::string_view s) {
+  if (s.find('\'') == std::string_view::npos) return '\'' + std::string(s) + '\'';
+  if (s.find('"') == std::string_view::npos) return '"' + std::string(s) + '"';
+  std::string out = "concat(";
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t apostrophe = s.find('\'', i);
+    out += '\'';
+    out.append(s.substr(i, apostrophe - i));
+    out += '\'';
+    if (apostrophe == std::string_view::npos) break;
+    out += ", \"'\", ";
+    i = apostrophe + 1;
+  }
+  out += ')';
+  return out;
+}
+
 } // namespace
 
 // out is cleared first. The result is true only when at least one declaration was read, so blank
 // or empty text gives false. For example, "xmlns='u' xmlns:a=\"v\"" yields the single pair (a, v).
+// References in a URI are resolved: "xmlns:a='v&amp;w'" yields (a, v&w).
 bool ParseSelectionNamespaces(std::string_view text, NamespaceList& out) {
   out.clear();
   std::size_t i = 0;
@@ -62,10 +160,11 @@
     ++i;
     if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return false;
     const char quote = text[i++];
-    // Quoted values have no escapes; the URI runs to the next occurrence of the same quote.
+    // The URI runs to the next occurrence of the same quote. References are resolved only after
+    // that, so "&quot;" or "&apos;" never ends the value.
     const std::size_t close = text.find(quote, i);
     if (close == std::string_view::npos) return false;
-    std::string uri(text.substr(i, close - i));
+    std::string uri = DecodeReferences(text.substr(i, close - i));
     i = close + 1;
     // A default declaration is accepted but not stored, and a prefixed one with an empty URI, such
     // as "xmlns:a=''", makes the whole text invalid.
@@ -118,13 +217,8 @@
     // and stays as written.
     const bool functionCall = next < query.size() && query[next] == '(';
     const std::string* uri = FindUri(namespaces, query.substr(i, prefixEnd - i));
-    // The URI goes into a literal quoted with ' unless it contains one, and otherwise with ". With
-    // both quotes in it, or with an unknown prefix, the name is kept as written.
-    const char quote = uri == nullptr ? 0
-                       : uri->find('\'') == std::string::npos ? '\''
-                       : uri->find('"') == std::string::npos  ? '"'
-                                                              : 0;
-    if (functionCall || quote == 0) {
+    // A name with an unknown prefix is kept as written too.
+    if (functionCall || uri == nullptr) {
       out.append(query.substr(i, localEnd - i));
       i = localEnd;
       continue;
@@ -132,9 +226,7 @@
     // With a mapped to "urn:x", "a:item" becomes "*[namespace-uri()='urn:x' and
     // local-name()='item']", and "a:*" becomes "*[namespace-uri()='urn:x']".
     out += "*[namespace-uri()=";
-    out += quote;
-    out += *uri;
-    out += quote;
+    out += XPathString(*uri);
     if (query[localStart] != '*') {
       out += " and local-name()='";
       out.append(query.substr(localStart, localEnd - localStart));
